The player tests say nothing about clip variants, the feature that lets a sound play in the chosen language. A player that ignored the chosen variant, or switched a running sound to it midway, would pass them. Please cover variants as heard through a player: the variant replaces the clip, clearing the choice brings the clip back, a sound under way is left alone, and a clip without a variant plays as itself and is logged once. One-shots and the length a player reports should follow the choice too. Spoken lines and their timing depend on this.

The opening comment lists what these tests check: timing, pausing, volume and one-shots. Variants are missing from that list, although AudioSystem promises that every sound started from a clip in the variant folder plays the variant's file where that file exists. AudioSource is the component that starts those sounds, and its `lengthOf` is documented to report the length of the variant in use. Both promises are visible through the player, so this is a sensible place to pin them down.

The existing assertions cannot notice a mistake here. The check just before the volume test compares `playing()[0].clip` with "blip", and `clip` is only the clip's name. A variant has the same file name in a subfolder, so Audio/blip.wav and Audio/french/blip.wav both read as "blip". The `path` member of `PlayingSound` exists to tell variants apart, so the new tests compare `path` where the identity of the sound matters.

Frame counts are the other useful signal, and `framesPlaying()` already provides them. If the French file has a different length from the plain one, the count shows which file ran. I give the variant of the half-second clip a length of 1 s. With `setVariant("Audio", "french")` and `play()`, the sound should take 60 frames of 1/60 s, while a player that ignored the choice would take 30. Under the present tests that wrong result goes unnoticed, because none of them chooses a variant.

The variant files need a small helper in the fixture, `addFrench`, which writes a WAV of a given length below Audio/french. I prefer this to writing the French files in the fixture's constructor. One case needs a clip that has no variant, and each test reads better when it states which French files exist. The helper does not choose the variant either, because one test has to make that choice while a sound is already running.

The first case also clears the choice again. An empty variant is documented to play every clip as it is, so the next `play()` should be back at 30 frames. This catches a variant that has been written into the player's own `clip` field or kept in a stale lookup. Either fault would give 60 frames the second time.

A change of variant during playback has its own rule: the running sound keeps its clip and the next one follows the new choice. I play the half-second clip for 10 frames and then choose French. The remaining count should be 20, and a fresh `play()` should then take 60. If the running sound were swapped for the 1 s file at its current position, about 50 frames would remain, so the two behaviours are easy to tell apart.

A clip without a file for the chosen variant falls back to itself, and that is logged once per clip and variant. For this case I leave Audio/french/blip.wav unwritten and play `blip` twice, expecting 6 frames each time. I check that the first play leaves something in the `LogCapture`, clear it, and check that the second play adds nothing. I avoid asserting an exact line count for the first play, because the contract concerns repetition, and looking for the missing file probably involves the clip loader as well. The silent second play is what matters to anyone reading the log of a partly translated game.

One-shots start through a different call, so they need a case of their own. The French `blip` lasts 0.2 s here, against 0.1 s for the plain one. After `playOneShot(blip)` the path should be "Audio/french/blip.wav", and after 6 frames the sound should still be in `playing()`, where the plain clip would already have ended. `framesPlaying()` is no help in this test, because `isPlaying()` does not count one-shots.

For `lengthOf`, the same clip reference should give 0.5 before the choice and 1.0 after it, and an empty reference should give 0. Code that times something to a spoken line would rely on exactly this difference. I compare the two decoded lengths with a small tolerance, since they come from a sample count divided by a rate. The test also expects `history()` to stay empty, because asking for a length must not start a sound.

I choose variant lengths of 1 s and 0.2 s because at 22050 Hz they are whole numbers of samples. A length such as 0.25 s would be rounded up by half a sample, which could cost one extra frame and make an exact count misleading. The existing tests and their expectations stay as they are, and the opening comment gains clip variants in its list. The new tests go through `setVariant` and the player's public calls, so they depend on documented behaviour and not on how the lookup is stored.

@@ -1,7 +1,7 @@
 /*
- * Plays short clips through a player component and counts frames to check timing, pausing, volume
- * and one-shots. The player starts and stops sounds, and the headless audio system keeps what the
- * tests look at: playing() for the sounds under way and history() for those that were started.
+ * Plays short clips through a player component and counts frames to check timing, pausing, volume,
+ * one-shots and clip variants. The player starts and stops sounds, and the headless audio system
+ * keeps what the tests look at: playing() for the sounds under way, history() for those started.
  * Sound time moves on as frames are run, so with frames of 1/60 s the half-second clip takes 30
  * and the 0.1 s clip takes 6. The last two tests build their own engine, one without the audio
  * module and one with a player read from a scene.
@@ -51,6 +51,12 @@
         return n;
     }
 
+    // Writes the French variant of a clip in Audio/. It is not used until a test chooses it. A
+    // length other than the clip's own lets the frame count tell the two apart.
+    void addFrench(const std::string& file, double seconds) {
+        h.content().write("Audio/french/" + file, wavBytes(22050, 1, 16, seconds));
+    }
+
     testing_support::HeadlessEngine h;
     AudioSystem* audio = nullptr;
     AudioClipRef half, blip;
@@ -122,6 +128,42 @@
     EXPECT_EQ(framesPlaying(), 6);
 }
 
+TEST_F(Player, AChosenVariantPlaysInPlaceOfTheClip) {
+    addFrench("half.wav", 1.0);
+    audio->setVariant("Audio", "french");
+    source->play();
+    ASSERT_EQ(audio->playing().size(), 1u);
+    EXPECT_EQ(audio->playing()[0].path, "Audio/french/half.wav");
+    EXPECT_EQ(framesPlaying(), 60) << "the variant's 1 s, not the clip's 0.5 s";
+    // With an empty variant the clip plays as it is again.
+    audio->setVariant("Audio", "");
+    source->play();
+    EXPECT_EQ(framesPlaying(), 30);
+}
+
+TEST_F(Player, ASoundUnderWayKeepsItsClipWhenTheVariantChanges) {
+    addFrench("half.wav", 1.0);
+    source->play();
+    h.frames(10, kFrame);
+    audio->setVariant("Audio", "french");
+    // The choice counts from the next sound on; this one runs the 20 frames it has left.
+    EXPECT_EQ(framesPlaying(), 20);
+    source->play();
+    EXPECT_EQ(framesPlaying(), 60);
+}
+
+TEST_F(Player, AClipWithoutTheChosenVariantPlaysItselfAndLogsOnce) {
+    audio->setVariant("Audio", "french");
+    LogCapture log;
+    source->play(blip);
+    EXPECT_EQ(framesPlaying(), 6);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    source->play(blip);
+    EXPECT_EQ(framesPlaying(), 6);
+    EXPECT_TRUE(log.lines().empty()) << "once per clip and variant";
+}
+
 TEST_F(Player, VolumeMuteAndMasterVolumeReachTheSound) {
     source->volume = 0.8f;
     source->play();
@@ -161,6 +203,16 @@
     // One stop has to end both the looping clip and the new one-shot.
     source->stop();
     EXPECT_TRUE(audio->playing().empty());
+}
+
+TEST_F(Player, AOneShotPlaysTheChosenVariantToo) {
+    addFrench("blip.wav", 0.2);
+    audio->setVariant("Audio", "french");
+    source->playOneShot(blip);
+    ASSERT_EQ(audio->playing().size(), 1u);
+    EXPECT_EQ(audio->playing()[0].path, "Audio/french/blip.wav");
+    h.frames(6, kFrame);
+    EXPECT_EQ(audio->playing().size(), 1u) << "the clip itself would have ended by now";
 }
 
 TEST_F(Player, AOneShotAloneIsNotThePlayersClip) {
@@ -234,6 +286,16 @@
     EXPECT_TRUE(audio->history().empty());
 }
 
+TEST_F(Player, LengthOfFollowsTheChosenVariant) {
+    addFrench("half.wav", 1.0);
+    EXPECT_NEAR(source->lengthOf(half), 0.5, 1e-4);
+    audio->setVariant("Audio", "french");
+    EXPECT_NEAR(source->lengthOf(half), 1.0, 1e-4);
+    EXPECT_FLOAT_EQ(source->lengthOf(nullptr), 0);
+    // Asking for a length starts no sound.
+    EXPECT_TRUE(audio->history().empty());
+}
+
 TEST(PlayerWithoutAudio, LogsOnceAndStaysSilent) {
     testing_support::HeadlessEngine h;
     auto& o = h->createObject("speaker");
